The decision to consult the installed exception handlers, and to treat a missing handler hook as "not handled", is written twice in the report object: in FireHandlers and in Fire. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

FireHandlers sets the phase, takes a reference to ReportServices().runHandlers, and calls it with eaNone and Self(), or returns false when the hook is empty. The file-local function Fire, which sits under the actions heading, does the same with an action passed in: same hook, same emptiness check, same false. The only real differences are the action value and the phase that FireHandlers sets first. If the meaning of a missing hook ever changes, both copies have to be found and changed together, and only the one in FireHandlers has a comment that states the rule.

Fire already takes the action as a parameter, and eaNone is an ordinary TExceptAction value that the hook documents as the exception event. So FireHandlers can simply set the phase and return Fire(eaNone, Self()). Because Fire is defined below FireHandlers, it has to move above it. I prefer the move to a forward declaration, which would leave a second signature to maintain. A new member function would need the header to change, and nothing here needs access to private state. The comment about the missing hook moves to Fire, where the rule now lives.

With no hook installed, FireHandlers(epMainPhase) sets the phase and returns false today, and it still does so afterwards. With a hook that returns true for eaNone, it returns true in both cases, and the hook still sees the phase already set, because SetPhase stays the first statement.

One detail differs: Self() is now evaluated even when the hook is empty, whereas the conditional expression skips it today. For a report owned by a shared_ptr this is only a brief extra reference. NewExceptionReport hands reports out as IKXException, so that ownership probably holds wherever FireHandlers is called. A test should pin down the false result without a hook, and with a hook the eaNone argument, the phase it observes and the returned value.

@@ -427,24 +427,24 @@
     fFacts.inner = inner;
 }
 
-bool TIKXException::FireHandlers(TExceptPhase phase)
-{
-    SetPhase(phase);
-    const auto& run = ReportServices().runHandlers;
-    // Without a handler hook, the exception counts as not handled.
-    return run ? run(eaNone, Self()) : false;
-}
-
-// ---- actions ----
-
 namespace {
-// True means a handler took the action over, and the caller then skips its own step.
+// Runs the handlers for an action, or for the exception itself with eaNone. True means a handler
+// took it over, so the caller can skip its own step; without a handler hook it counts as not
+// handled.
 bool Fire(TExceptAction action, const IKXException& report)
 {
     const auto& run = ReportServices().runHandlers;
     return run ? run(action, report) : false;
 }
 } // namespace
+
+bool TIKXException::FireHandlers(TExceptPhase phase)
+{
+    SetPhase(phase);
+    return Fire(eaNone, Self());
+}
+
+// ---- actions ----
 
 void TIKXException::Show()
 {
